The MIDI reader tests only read files in the writer's default byte form, with repeated status bytes omitted and note-offs written as note-ons with velocity 0. Other programs also save files with full status bytes or real note-off messages. Let the fixture read a song in a chosen byte form, and check that the same notes come back from each combination of these two choices.

The fixture's `read` helper serialises the writer with `w.bytes()`, which is the same as `w.bytes(Options{})`. In `MidiFileWriter::Options` both `runningStatus` and `noteOffAsZeroVelocity` default to true, so a test that goes through `read` gets one byte form only. Both of the writer's forms for each choice are legal MIDI, and a file from another program may use any mix of them. If the reader mishandled a real note-off message or a repeated status byte, a test using this helper would not notice.

I want `read` to take the writer's options as a last parameter that defaults to `{}`. Calls that pass a writer, or a writer and a song name, then still serialise with the default options and get the same bytes as today. The alternative is to call `manager.sequenceFromBytes` directly in the new test, but that would repeat the check that reports `manager.lastError()`. Handwritten bytes through `rawFile` would also work, but then I would have to keep four copies of one song in step by hand, whereas the writer already produces them from one description.

The song has to make both options matter. Key 60 on channel 0 sounds from 0 to 96 and is struck again at 96, so the reader has to end the first note before it starts the second. Key 67 overlaps both, from 48 to 144, and a note on channel 1 starts at 100, which forces a change of status byte. Two note-ons on channel 0 follow each other at 0 and 48, and two note-offs follow each other at 144. That gives running status something to omit even when note-offs have their own status byte.

Take the end of the first note at tick 96. Today the helper can only produce it as key 60 with velocity 0, and the status byte is omitted because the previous message was also a note-on on channel 0. With `runningStatus` and `noteOffAsZeroVelocity` both false, the same end is written as status 0x80 followed by the key and a release velocity. In either form the expected row is start 0, duration 96, channel 0, key 60, velocity 100, and the second strike is start 96, duration 48, velocity 70.

The test should compare start, duration, channel, key and velocity against literal values, because comparing the four results only with one another would let a shared mistake through. I leave release velocity out, since a note-on with velocity 0 has no room for it. The four start times differ, so the order of the rows does not depend on how ties are sorted. I also want the test to confirm that the four byte strings are distinct, otherwise a later change to the song could quietly make two combinations identical. A trace naming the two options tells which form failed.

@@ -18,13 +18,14 @@
 using testing::ReaderFixture;
 using testing::TempDir;
 
-// Adds a manager built over the fixture's context. read() serialises a writer, parses the bytes
-// under a song name, and reports the manager's last error when no sequence comes back; it may
-// return null.
+// Adds a manager built over the fixture's context. read() serialises a writer in the byte form the
+// options choose, parses the bytes under a song name, and reports the manager's last error when no
+// sequence comes back; it may return null.
 class MidiManagerTest : public ::testing::Test, protected ReaderFixture {
   protected:
-    std::shared_ptr<BSequence> read(const MidiFileWriter& w, std::string_view name = "song") {
-        const auto bytes = w.bytes();
+    std::shared_ptr<BSequence> read(const MidiFileWriter& w, std::string_view name = "song",
+                                    MidiFileWriter::Options options = {}) {
+        const auto bytes = w.bytes(options);
         auto s = manager.sequenceFromBytes(bytes, name);
         EXPECT_TRUE(s) << manager.lastError();
         return s;
@@ -105,6 +106,35 @@
         EXPECT_EQ(t.timeSignatureDenominator(), 4);
     }
     EXPECT_TRUE(sawMeter);
+}
+
+// Key 60 is struck again at the tick where it ends, key 67 overlaps both strikes, and channel 1
+// interrupts the run of channel 0 messages.
+TEST_F(MidiManagerTest, NotesAreTheSameInEveryByteFormOfTheFile) {
+    MidiFileWriter w(0, 96);
+    auto& t = w.addTrack();
+    t.note(0, 96, 0, 60, 100).note(48, 96, 0, 67, 80).note(96, 48, 0, 60, 70);
+    t.note(100, 200, 1, 64, 90);
+    using Row = std::array<std::int64_t, 5>;  // start, duration, channel, key, velocity
+    std::set<std::vector<std::uint8_t>> forms;
+    for (const bool runningStatus : {true, false}) {
+        for (const bool zeroVelocity : {true, false}) {
+            SCOPED_TRACE("runningStatus " + std::to_string(runningStatus) +
+                         ", noteOffAsZeroVelocity " + std::to_string(zeroVelocity));
+            const MidiFileWriter::Options options{runningStatus, zeroVelocity};
+            forms.insert(w.bytes(options));
+            const auto s = read(w, "song", options);
+            ASSERT_TRUE(s);
+            std::vector<Row> rows;
+            for (const BMidiNote* n : notesOf(*s))
+                rows.push_back(
+                    Row{n->startTime(), n->duration(), n->channel(), n->note(), n->velocity()});
+            EXPECT_THAT(rows, ElementsAre(Row{0, 96, 0, 60, 100}, Row{48, 96, 0, 67, 80},
+                                          Row{96, 48, 0, 60, 70}, Row{100, 200, 1, 64, 90}));
+        }
+    }
+    // The song must make both options matter, or the loop would read the same bytes twice.
+    EXPECT_EQ(forms.size(), 4u);
 }
 
 TEST_F(MidiManagerTest, TimeSignatureBytesBecomeATimeSignatureEvent) {
